On a plain run, the suite never checks that a start shows the new sum alone after an earlier sum has been worked. That comparison is skipped unless ZOLP_ALLE_VOLGORDES is set, so a leftover block or caption can slip through. Every run should check this for each window in the two-sum table, with the sums worked in the usual order and in both directions between the two sums. The exhaustive run should also report its differences as one result that gives their number and the first one, and it should fail if it never reaches a next start.

The promise at stake is that a start shows the new sum alone, whatever the previous sum left on the board. nextStartShowsOnlyTheNewSum is the test for it here, but its first statement is a QSKIP when ZOLP_ALLE_VOLGORDES is empty. On an ordinary run each of its rows is therefore skipped before any window opens. Its comment gives the reason: some ten thousand orders are too many for every run. The comment also says that the shortest ways that once showed a leftover are rows of the step suites, which covers known cases but not a new one.

The gap lies between all orders and none. The most ordinary way to reach a second start is to do the steps as intended, check the answer and press start again. That costs a handful of clicks per window, so it can run every time. I want it as a test of its own, nextStartAfterTheUsualOrder, fed by the same vensterSommen table, so that both tests speak about the same windows and sums.

I considered running the exhaustive search with a smaller depth instead of 11. A small depth would stop before the longer windows reach their answer check, so it would silently test nothing there, and a depth that suffices for them brings back most of the cost. Playing one known order with speelNormaal is cheaper and says plainly what it covers. That helper works a sum up to the open answer box, and it can also collect the captions of the step buttons it pressed, which gives a readable failure message.

The present test goes only from the first sum to the second. A leftover can hide when the new sum shows the same slot anyway. Take the frmTEaf1 row, whose sums are 12 - 7 and 16 - 9. If a unit slot from the two ones of 12 stayed visible, it would probably be covered by the six ones of 16. In the other direction, a fifth or sixth unit left over from 16 would stand out beside the two ones of 12. So the new test plays the first sum, the second, and the first again, and compares the board after the second and the third start.

For that row today, with the variable unset, the result is a skip and no comparison at all. Under the new test the row takes two fresh pictures, one per sum, then plays 12 - 7, checks and starts, and expects the picture of 16 - 9. It then plays 16 - 9, checks and starts, and expects the picture of 12 - 7. That makes two comparisons in every run.

The expected board has to come from a window without a past. The existing test already does this by opening the window, scripting the second sum, pressing start and reading beeld, and then resetting the world before the real walk. The new test needs the same thing twice, so I move it into a helper, schoneStart, which resets the world first and returns the picture. The caller still resets before it opens the window it plays on, because the helper leaves its own window behind.

The script of random draws needs care. The last value of each scripted sum belongs to the puppet, and the existing test removes it because the answers are checked wrong and no puppet is drawn. The new test does the same, then strings the draws together as first, second, first. It presses controle without typing anything, which is what the exhaustive walk does too, since that walk checks whatever the box holds. Typing a wrong number would be a further case with its own expectation about the answer box, and I leave it out of this one.

The comparison itself also deserves a single home. The lambda in the exhaustive test first asks the window for zelfcontrole and then compares beeld with the clean picture. I put both into startFout, which returns an empty string when the start is right and a message naming the way otherwise. Both tests then judge a start by the same rule and word a difference the same way.

That also mends an awkwardness in the exhaustive test. QFAIL inside the lambda returns from the lambda only, not from the test function, so the walk simply goes on and each further difference is recorded as a separate failure. If a change to the reset broke 300 of 1000 starts, the present lines would record 300 failures with two full boards each. Collecting the messages and checking the list once after the walk gives a single result saying 300 of 1000 starts, followed by the first of them in full.

The same test has a quiet way to pass. If the walk never reached a next start, the lambda would not run, and the only remaining assertion, on the self-check list, could still hold. The count of starts is only printed. I therefore require it to be above 0. With depth 11 this should hold for every window, because the longest usual order has probably six steps and exchanges before the check and the start. I also move the qInfo line ahead of the assertions, so that the count is printed when one of them fails.

The new test needs a guard of its own kind. Its comparison means something only if the two fresh pictures differ, since otherwise a start that kept the old sum would look right. The table pairs different sums in each row, and beeld includes the sum line, so the guard holds now. It protects against a later row that names the same sum twice.

A few comments have to follow. The top of the source should say that the usual order is played in every run while the full search up to the next start runs on request, and the comment above the exhaustive test should point to the short one. vensterSommen gets a line saying what its two sums are for, because their difference now matters in both directions. everyBoardLeadsOn asks a different question and stays as it is, and no window code changes.

@@ -1,7 +1,8 @@
 // Every order of clicks and drags a child can make, tried on each window: none leaves a sum that
 // can no longer be finished (from every board the steps, the exchange blocks and the drags reach,
 // some way still leads to the open answer box), and whatever the last sum left on the board, the
-// next start shows the new sum alone.
+// next start shows the new sum alone (the usual order in every run, every order up to the next
+// start on request).
 #include "verkenner.h"
 
 #include <QtTest>
@@ -24,6 +25,7 @@
              f->txtuitkomst->isEnabled() ? "" : " dicht");
 }
 
+// Two different sums for each window: what the one leaves on the board must not show in the other.
 void vensterSommen() {
     QTest::addColumn<QString>("venster");
     QTest::addColumn<std::vector<float>>("eerste");
@@ -41,6 +43,26 @@
     QTest::newRow("frmTEaf2") << "frmTEaf2" << somTE("frmTEaf2", 1, 5, 7, 4, 6) << somTE("frmTEaf2", 1, 2, 9, 1, 3);
     QTest::newRow("frmTEafb") << "frmTEafb" << somTE("frmTEafb", 0, 4, 1, 1, 6) << somTE("frmTEafb", 0, 9, 2, 5, 8);
     QTest::newRow("frmTEaf1") << "frmTEaf1" << somTE("frmTEaf1", 0, 1, 0, 2, 7) << somTE("frmTEaf1", 0, 1, 0, 6, 9);
+}
+
+// What a start on a fresh window lays out for a sum (its draw without the puppet). The window stays
+// open: reset the world before playing on another.
+QString schoneStart(const QString& venster, const std::vector<float>& trek) {
+    test::resetWorld();
+    frmWissel* f = openVanMenu(venster);
+    test::scriptRandom(trek);
+    speel(f, QStringLiteral("start"));
+    return beeld(f);
+}
+
+// What is wrong with the board just after a start that `weg` led to: the window's self-check, or a
+// difference from `schoon`, the same start on a fresh window. Empty when all is well.
+QString startFout(frmWissel* f, const QString& weg, const QString& schoon) {
+    if (const QString fout = f->zelfcontrole(); !fout.isEmpty())
+        return QStringLiteral("after '%1', the window's self-check: %2").arg(weg, fout);
+    if (const QString b = beeld(f); b != schoon)
+        return QStringLiteral("after '%1':\n   actual: %2\n expected: %3").arg(weg, b, schoon);
+    return {};
 }
 
 }  // namespace
@@ -88,10 +110,42 @@
                                                         .arg(v.doodlopend.value(0))));
     }
 
+    // The usual order, in every run: a sum worked step by step, its answer checked, start pressed
+    // again. The first sum, the second and the first once more, since a leftover that the one sum
+    // covers with its own blocks stands out beside the other.
+    void nextStartAfterTheUsualOrder_data() { vensterSommen(); }
+    void nextStartAfterTheUsualOrder() {
+        QFETCH(QString, venster);
+        QFETCH(std::vector<float>, eerste);
+        QFETCH(std::vector<float>, tweede);
+        tweede.pop_back();  // answers are checked wrong: no puppet is drawn
+        eerste.pop_back();
+        const QString schoonEerste = schoneStart(venster, eerste);
+        const QString schoonTweede = schoneStart(venster, tweede);
+        QVERIFY2(schoonEerste != schoonTweede, "the two sums look alike: a leftover would not show");
+
+        test::resetWorld();  // a fresh window
+        frmWissel* f = openVanMenu(venster);
+        std::vector<float> script = eerste;
+        for (const std::vector<float>& trek : {tweede, eerste}) script.insert(script.end(), trek.begin(), trek.end());
+        test::scriptRandom(script);
+        speel(f, QStringLiteral("start"));
+        for (const QString& schoon : {schoonTweede, schoonEerste}) {
+            QStringList stappen;
+            speelNormaal(f, &stappen);
+            speel(f, QStringLiteral("controle"));
+            speel(f, QStringLiteral("start"));
+            const QString weg = QStringLiteral("the steps %1, controle, start").arg(stappen.join(QStringLiteral(", ")));
+            const QString fout = startFout(f, weg, schoon);
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        }
+    }
+
     // Whatever order the last sum was worked in, and whatever the child did on the finished board,
     // the next start shows what a start on a fresh window shows for the same sum. Some ten
-    // thousand orders: too many for every run (the shortest ways that showed a leftover are rows
-    // of the step suites); run it with ZOLP_ALLE_VOLGORDES=1 after a change to the steps.
+    // thousand orders: too many for every run (the usual order is tried above, the shortest ways
+    // that showed a leftover are rows of the step suites); run it with ZOLP_ALLE_VOLGORDES=1 after
+    // a change to the steps.
     void nextStartShowsOnlyTheNewSum_data() { vensterSommen(); }
     void nextStartShowsOnlyTheNewSum() {
         if (qEnvironmentVariableIsEmpty("ZOLP_ALLE_VOLGORDES")) QSKIP("every order: set ZOLP_ALLE_VOLGORDES=1");
@@ -101,28 +155,27 @@
         tweede.pop_back();  // answers are checked wrong: no puppet is drawn
         eerste.pop_back();
 
-        frmWissel* f = openVanMenu(venster);
-        test::scriptRandom(tweede);
-        speel(f, QStringLiteral("start"));
-        const QString schoon = beeld(f);
+        const QString schoon = schoneStart(venster, tweede);
 
         test::resetWorld();  // a fresh window
-        f = openVanMenu(venster);
+        frmWissel* f = openVanMenu(venster);
         std::vector<float> script = eerste;
         for (int i = 0; i < 20000; ++i) script.insert(script.end(), tweede.begin(), tweede.end());
         test::scriptRandom(script);
         speel(f, QStringLiteral("start"));
         int starts = 0;
+        QStringList fouten;  // gathered: a failure inside the walk would not end it
         const QStringList zelf = verkenTotVolgendeStart(f, 11, [&](frmWissel* w, const QString& weg) {
             ++starts;
-            const QString b = beeld(w);
-            if (const QString fout = w->zelfcontrole(); !fout.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("after '%1', the window's self-check: %2").arg(weg, fout)));
-            if (b != schoon)
-                QFAIL(qPrintable(QStringLiteral("after '%1':\n   actual: %2\n expected: %3").arg(weg, b, schoon)));
+            if (const QString fout = startFout(w, weg, schoon); !fout.isEmpty()) fouten << fout;
         });
+        qInfo("%s: %d starts", qPrintable(venster), starts);
+        QVERIFY2(starts > 0, "no order reached a next start");
+        QVERIFY2(fouten.isEmpty(), qPrintable(QStringLiteral("%1 of %2 starts went wrong, the first %3")
+                                                  .arg(fouten.size())
+                                                  .arg(starts)
+                                                  .arg(fouten.value(0))));
         QVERIFY2(zelf.isEmpty(), qPrintable(zelf.value(0)));
-        qInfo("%s: %d starts", qPrintable(venster), starts);
     }
 };
 
